Only one launch case checks which API key the projects request carries, namely the one with nothing but an environment key. The cases for a slow store, a locked store and a newly entered key just count requests, so a request with the wrong key would pass. Please make these cases check the key that is sent. Also cover a stored key beside an environment key, a key entered after a start without one, and the start that follows a rejected key or an unreachable network. Sending the wrong account's key is a serious mistake, so the tests should notice it.

The launch tests care a great deal about whether a projects request goes out, but very little about whose key it carries. The environment case is the exception: it compares the first header's value of the first request with "Bearer sk_environment". The slow store, the locked store, the locked store with an environment key and the newly entered key all stop at a comparison of `requests.size()` with `1U` or `2U`.

A count cannot tell a right key from a wrong one. Take the case that enters `sk_new` through `connectAccount`. If the agent repeated the rejected `sk_old`, the second request would still exist and the comparison with `2U` would still hold. With the present lines that mistake shows up nowhere near the step that causes it, because the fake session answers whatever the test tells it to, without looking at the key.

I want one small function that says what was sent, so that each case can state its expectation in one comparison. `sentAuthorizations` walks over `bench.desktop.session.requests` and collects the value of the first header of each request, in send order. The environment case already relies on the Bearer header being the first one, so this keeps exactly the strictness that is there today.

The alternative is to repeat `requests.front().headers.front().second` in each case. That is long, it needs a separate size check beside it, and it reads past the end when no request was sent. A list avoids all of this: with no request it is empty, and `QCOMPARE` reports a mismatch instead of touching a missing element. A request without headers contributes an empty value, so it also ends as an ordinary failure.

Searching all headers for one that starts with "Bearer " is another possibility. It would accept the header at any position, which is looser than the present environment check, and I do not want to loosen anything. The price is that the function says something useful only about projects requests. I do not know in which order a branch request lists its headers, so none of the cases I touch applies it to one.

For the environment case the list form replaces two comparisons with one. The expected value is a list with the single element "Bearer sk_environment", so it still fails for zero or two requests and for any other key. The same reasoning lets the size checks in the other cases go: a list of one element implies `1U`, and a list of two implies `2U`.

In the slow case, nothing has been sent before `answerLate`, and afterwards the list must hold "Bearer sk_test", which is the default key of `storeKey`. In the locked case I can ask for more. I replace the stored key with `sk_changed` once the store is unlocked, just before `change()` is called. The request must then carry `sk_changed`, which shows that the agent reads the store when it learns of the change and does not go by anything older.

The locked store with an environment key is more telling when the store does hold something. I put `sk_stored` behind the lock and expect "Bearer sk_environment". The fake answers a read with `locked` whether or not it has the item, so the agent gets the same answer as today, and the case now also shows that the unreadable key does not matter.

Its counterpart is an open store with `sk_stored` beside an environment key. The contract of `ProjectStore::apiKey` is the stored key first, else the environment's, and no case pins that order at launch. I let due events run before the comparison, so a second request with the other key would be caught as well.

A first start without a key deserves a continuation, because that is how a new user arrives. After launch nothing has been sent; then `connectAccount` and the typed `sk_entered` must produce the first request, at position 0 instead of position 1. I also answer it with one project and open the panel, which must then show no offline warning. This is the state that the case for an accepted key expects after its second request, so it is a fair demand here too.

The next two cases concern a second start on the same desktop. When the service answers 401, the store must be empty, and a new delegate must send nothing. For a stored `sk_rejected` the list therefore still has its single element after the second launch. The second start must also hide the status line, since it is then a start without a key like any other.

When the request fails with `cannotFindHost`, the opposite holds: the key was never judged, so it has to stay. Here I compare the number of requests around the second launch and look only at the last key, which must be "Bearer sk_test". I avoid a fixed total on purpose, because the agent may have its own way of retrying after a network failure, and this case should not decide that question.

Both cases reset `delegate` before they call `launch` again. `launch` builds the new delegate before the assignment destroys the old one, so without the reset two agents would exist for a moment, though only the old one would have a menu and a registration of the hot key. Real starts do not overlap like that, so the explicit reset keeps the end of the first agent ahead of the start of the second.

The function is used by this test alone, so it belongs in an unnamed namespace beside the class and not in the shared bench. It returns a `QByteArrayList`, for which I include the header directly. The opening comment has to mention the key that is sent and the start after a rejected key or a missing network, since that is now part of what the cases cover. The program itself needs no change: each expectation follows from what the classes document or from what the neighbouring cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDelegate over the bench. The cases cover the order of the steps it journals on launch,
  * that construction alone does nothing, and how an API key from the environment or the secret
- * store decides whether projects are fetched. They also cover how a slow or locked store is
+ * store decides whether projects are fetched, and with which key, also on the start that follows a
+ * rejected key or a missing network. They also cover how a slow or locked store is
  * handled, when a branch kept after a failed capture is resent or dropped, how a 401 shows the
  * tray status line and the offline warning, what commands from other starts do, and what happens
  * with a refused hot key, a hot key from the preferences, and answers that arrive after the
@@ -10,9 +11,25 @@
  */
 #include "tests/app/AgentBench.h"
 
+#include <QByteArrayList>
+
 using namespace Qt::StringLiterals;
 
 namespace quibel {
+
+namespace {
+
+// The value of the first header of each request, in send order; for a projects request that is
+// the Bearer header with the key. A request without headers counts as an empty value.
+[[nodiscard]] QByteArrayList sentAuthorizations(const AgentBench& bench)
+{
+    QByteArrayList values;
+    for (const HttpRequest& request : bench.desktop.session.requests)
+        values << (request.headers.empty() ? QByteArray() : request.headers.front().second);
+    return values;
+}
+
+} // namespace
 
 class AppDelegateTest : public QObject
 {
@@ -84,9 +101,39 @@
         AgentBench bench;
         bench.desktop.environment.insert(u"QUIBEL_API_KEY"_s, u"sk_environment"_s);
         bench.launch();
-        QCOMPARE(bench.desktop.session.requests.size(), 1U);
-        QCOMPARE(bench.desktop.session.requests.front().headers.front().second,
-                 "Bearer sk_environment"_ba);
+        QCOMPARE(sentAuthorizations(bench), QByteArrayList({ "Bearer sk_environment"_ba }));
+    }
+
+    // With a key in both places, the projects are asked for once, with the key from the store.
+    void theStoredKeyGoesBeforeTheEnvironments()
+    {
+        AgentBench bench;
+        bench.desktop.environment.insert(u"QUIBEL_API_KEY"_s, u"sk_environment"_s);
+        bench.storeKey("sk_stored");
+        bench.launch();
+        AgentBench::settle();
+        QCOMPARE(sentAuthorizations(bench), QByteArrayList({ "Bearer sk_stored"_ba }));
+    }
+
+    // After a start without a key, the first request of all is the one for the key that the user
+    // enters; once it is answered with a project, the panel opens without the warning.
+    void aKeyEnteredAfterAStartWithoutOneFetchesTheProjects()
+    {
+        AgentBench bench;
+        bench.launch();
+        AgentBench::settle();
+        QVERIFY(bench.desktop.session.requests.empty());
+
+        bench.delegate->connectAccount();
+        AgentBench::enterKey(u"sk_entered"_s);
+        QCOMPARE(sentAuthorizations(bench), QByteArrayList({ "Bearer sk_entered"_ba }));
+        bench.desktop.session.answer(
+            0, FakeHttpSession::success(200, R"([{"id":"p1","name":"Atlas"}])"));
+        AgentBench::settle();
+        bench.pressHotKey();
+        QVERIFY(AgentBench::panelIsOpen());
+        QVERIFY(!bench.syncWarningIsShown());
+        AgentBench::pressKey(Qt::Key_Escape);
     }
 
     // A slow store gets a hold of 0 ms at launch, so launch goes on and holds the hot key at once;
@@ -101,7 +148,7 @@
         QCOMPARE(bench.delegate->heldHotKey(), u"Meta+Shift+B"_s);
         QVERIFY(bench.desktop.session.requests.empty());
         QVERIFY(bench.desktop.secretItems.answerLate());
-        QCOMPARE(bench.desktop.session.requests.size(), 1U);
+        QCOMPARE(sentAuthorizations(bench), QByteArrayList({ "Bearer sk_test"_ba }));
     }
 
     // While the store is locked, no request is sent and no unlock is asked for. Once the store
@@ -117,8 +164,10 @@
         AgentBench::settle();
         QVERIFY(bench.desktop.session.requests.empty());
         bench.desktop.secretItems.locked = false;
+        // What counts is the key that the store holds when it reports the change.
+        bench.storeKey("sk_changed");
         bench.desktop.secretItems.change();
-        QCOMPARE(bench.desktop.session.requests.size(), 1U);
+        QCOMPARE(sentAuthorizations(bench), QByteArrayList({ "Bearer sk_changed"_ba }));
         bench.desktop.session.answer(
             0, FakeHttpSession::success(200, R"([{"id":"p1","name":"Atlas"}])"));
         QTRY_VERIFY(bench.desktop.output.contains("Loaded 1 projects from API\n"));
@@ -132,9 +181,47 @@
     {
         AgentBench bench;
         bench.desktop.environment.insert(u"QUIBEL_API_KEY"_s, u"sk_environment"_s);
+        bench.storeKey("sk_stored");
         bench.desktop.secretItems.locked = true;
         bench.launch();
-        QCOMPARE(bench.desktop.session.requests.size(), 1U);
+        QCOMPARE(sentAuthorizations(bench), QByteArrayList({ "Bearer sk_environment"_ba }));
+    }
+
+    // A 401 on the projects request empties the secret store, so the next start is one without a
+    // key: it sends nothing and shows no status line.
+    void aRejectedKeyIsNotSentByTheNextStart()
+    {
+        AgentBench bench;
+        bench.storeKey("sk_rejected");
+        bench.launch();
+        bench.desktop.session.answer(0, FakeHttpSession::success(401, {}));
+        QTRY_VERIFY(bench.statusLine().isVisible());
+        QVERIFY(bench.desktop.secretItems.items.empty());
+
+        bench.delegate.reset();
+        bench.launch();
+        AgentBench::settle();
+        QCOMPARE(sentAuthorizations(bench), QByteArrayList({ "Bearer sk_rejected"_ba }));
+        QVERIFY(!bench.statusLine().isVisible());
+    }
+
+    // A request that never reached the service says nothing about the key, so the key stays and
+    // the next start sends it again.
+    void aKeySurvivesAStartWithoutNetwork()
+    {
+        AgentBench bench;
+        bench.storeKey();
+        bench.launch();
+        bench.desktop.session.answer(0,
+                                     FakeHttpSession::failure(TransportErrorCode::cannotFindHost));
+        AgentBench::settle();
+        QCOMPARE(bench.desktop.secretItems.items.size(), 1U);
+
+        bench.delegate.reset();
+        const auto sentBefore = bench.desktop.session.requests.size();
+        bench.launch();
+        QCOMPARE(bench.desktop.session.requests.size(), sentBefore + 1);
+        QCOMPARE(sentAuthorizations(bench).constLast(), "Bearer sk_test"_ba);
     }
 
     // Opening the panel must not ask for an unlock, while sending a branch asks exactly once;
@@ -260,7 +347,8 @@
 
         bench.delegate->connectAccount();
         AgentBench::enterKey(u"sk_new"_s);
-        QCOMPARE(bench.desktop.session.requests.size(), 2U);
+        QCOMPARE(sentAuthorizations(bench),
+                 QByteArrayList({ "Bearer sk_old"_ba, "Bearer sk_new"_ba }));
         bench.desktop.session.answer(
             1, FakeHttpSession::success(200, R"([{"id":"p1","name":"Atlas"}])"));
         QTRY_VERIFY(!bench.statusLine().isVisible());
